The start test only ever runs against one print server setup: the same two printers, always with Laser as the default. A start that ignored which printer the server names as default, or that took an Ink definition from anywhere but the reply, could still pass. Let each case of FirstPrintQuerySeesTheDefinitions state which printers its server has and which is the default. Cover Ink as the default, each printer alone, and swapped info texts. Failures should say which case they belong to, and LPDEST or PRINTER from the calling shell should not reach the child.

The print server in this test has its content built into answer(). That function appends Laser with the model "Acme Laser 9000" and the info "Office laser", and for every operation except 0x4001 it also appends Ink with the model "Acme Ink, v2.1" and an empty info. Nothing outside the function can influence this, so a Row can only say whether there is a server at all.

That leaves two cases: one with the fixed pair of printers, and one without a server, where five "-" lines are expected. The first case proves that definitions arrive, but it proves little about where the values come from. Laser is the default and is also the first printer in the reply, so a start that wrote the first listed printer as the default would give the same "Laser;" line as a start that asked the server.

The missing printer has the same weakness. "-" only appears when there is no server, and then it appears for both printers at once. No case has a server that knows one printer and not the other, so nothing shows that the definitions follow the list in the reply printer by printer.

I therefore want the content of the server to be data that the row supplies. A small struct for a printer, with name, model and info, and another with the list of printers plus the name of the default are enough. printer() already takes exactly those three strings, so it can stay as it is, and answer() only has to loop over the list.

In answer() the default query keeps its meaning. For operation 0x4001 the loop appends only the printer whose name equals the default name, and for other operations it appends every printer in list order. With Laser and Ink in the list and Laser as the default, this gives the same reply as today for both kinds of request, so the existing case keeps its expected text.

Take a request whose bytes 2 and 3 are 0x40 and 0x01. Today the reply always holds Laser alone. With the same two printers and Ink named as the default, the new loop skips Laser and appends Ink alone. The full list still puts Laser first, so the expected first line "Ink;" can no longer come from the order of the list.

As a second example, take a server that has only Ink. A request for the list gets Laser and Ink today, whatever the case would like to say. With the row's own list it gets Ink alone, and the expected lines are "Ink;", then "-" twice for Laser, then "CUPS;CUPS.Acme Ink  v2 1;Ink;" and "Ink". The mirrored case with Laser alone ends in two "-" lines instead.

One more case swaps the texts: Laser gets a model with a comma and a dot and no info, while Ink gets a plain model and the info "Photo printer". The present expectations already show the rules: punctuation of this kind becomes a blank, and an empty info makes the name the description. So "Acme Laser, v9.0" has to arrive as "Acme Laser  v9 0" with the description "Laser", and Ink has to be described as "Photo printer". This shows that the rules depend on the text and not on the printer.

The server object needs the data on its own thread. I pass it to the constructor and keep a const copy as a member. The member is initialised before the constructor body runs, and therefore before the std::thread is created. After that the thread only reads it, so no lock is needed. The alternative, a global that the loop sets before each server starts, would be shorter but would make the order of assignments matter.

I keep the server flag in Row instead of treating an empty printer list as "no server". A server without printers and an absent server are different situations, and I do not want the table to blur them. I also leave a server without any printer out of the table, because the present expectations do not settle what the start writes in that situation.

With five cases that all have a server, the flag no longer tells them apart. Each row therefore gets a short description, and a SCOPED_TRACE at the top of the loop attaches it to failures anywhere in the body. This also covers the expectations on bind and listen in the server's constructor, since that runs on the test's own thread. It avoids repeating the description in individual checks.

The environment matters more once the default is under test. The loop over environ drops CUPS_SERVER, the TESSARO_ group, SPOOLER_START_OUT and QT_QPA_PLATFORM, but passes LPDEST and PRINTER on. The CUPS client library lets those two name a default printer, and the start probably goes through that library. With PRINTER=Ink in a developer's shell, a case that expects "Laser;" could then fail for a reason that has nothing to do with the code. I drop both variables, which costs nothing where they are unset.

The profile is already removed at the start of each round, and that becomes more important here. Without it, the Laser definition of one case would show up where the next case expects "-". The comment there speaks of the row with a server and the row without one, which no longer fits the table, so it should speak of an earlier row instead. The socket path can be reused, because the destructor of PrintServer unlinks it.

What the table should pin down is that the default line follows the server's answer, that a printer the server does not have stays undefined, and that model and info are handled alike for both names. The two present cases stay with their expected texts unchanged, so no check is lost. No other file has to change, because everything involved sits in this test's anonymous namespace.

@@ -55,8 +55,21 @@
            attr(0x23, "printer-type", type) + attr(0x23, "printer-state", idle);
 }
 
-// Two printers; "Laser" is the default.
-std::string answer(const std::string& request) {
+// One printer of the print server.
+struct Queue {
+    std::string name;
+    std::string model;
+    std::string info;  // may be empty
+};
+
+// What a print server has to tell: its printers in the order the reply lists them, and which of
+// them is the default.
+struct Offer {
+    std::vector<Queue> queues;
+    std::string defaultName;  // the name of one of the queues
+};
+
+std::string answer(const std::string& request, const Offer& offer) {
     // The header is version 2.0 and status 0, then the request id copied from bytes 4 to 7 so that
     // the client can match the reply. The request must hold at least 8 bytes, which serve()
     // checks.
@@ -64,18 +77,19 @@
                     attr(0x47, "attributes-charset", "utf-8") +
                     attr(0x48, "attributes-natural-language", "en");
     // Bytes 2 and 3 are the operation, here 0x4001, the CUPS query for the default printer. It
-    // gets one printer; other operations get both.
+    // gets the default printer alone; other operations get every printer.
     const bool getDefault = request[2] == '\x40' && request[3] == '\x01';
-    r += printer("Laser", "Acme Laser 9000", "Office laser");
-    if (!getDefault) r += printer("Ink", "Acme Ink, v2.1", "");
+    for (const Queue& q : offer.queues)
+        if (!getDefault || q.name == offer.defaultName) r += printer(q.name, q.model, q.info);
     return r + "\x03";
 }
 
 // The socket listens before the thread starts, so a client may connect as soon as the constructor
-// returns. Connections are served one after another on the single thread.
+// returns. Connections are served one after another on the single thread. The offer is copied
+// before the thread starts and only read from then on, so it needs no lock.
 class PrintServer {
   public:
-    explicit PrintServer(const std::string& path) : path_(path) {
+    PrintServer(const std::string& path, const Offer& offer) : path_(path), offer_(offer) {
         fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
@@ -128,7 +142,7 @@
                 // Anything beyond this request stays as the start of the next one.
                 in.erase(0, end + 4 + length);
                 // answer() reads up to byte 7, so a shorter body gets an empty reply.
-                std::string out = length >= 8 ? answer(body) : "";
+                std::string out = length >= 8 ? answer(body, offer_) : "";
                 std::string reply =
                     "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\n"
                     "Content-Length: " +
@@ -147,6 +161,7 @@
         return true;
     }
     std::string path_;
+    const Offer offer_;
     int fd_ = -1;
     std::thread thread_;
 };
@@ -184,24 +199,71 @@
     const fs::path dir = fs::temp_directory_path() / ("spooler_start_" + std::to_string(getpid()));
     fs::create_directories(dir);
     // In the expected text the comma and the dot of "Acme Ink, v2.1" each become a blank, giving
-    // "Acme Ink  v2 1". Ink has no info text, so its description is its name.
+    // "Acme Ink  v2 1". A printer without info text has its name as its description.
+    const Queue laser{"Laser", "Acme Laser 9000", "Office laser"};
+    const Queue ink{"Ink", "Acme Ink, v2.1", ""};
+    // The same names with the kinds of text swapped: here Laser has the punctuation and no info.
+    const Queue bareLaser{"Laser", "Acme Laser, v9.0", ""};
+    const Queue photoInk{"Ink", "Acme Ink 300", "Photo printer"};
     struct Row {
+        const char* what;  // names the row in a failure
         bool server;
+        Offer offer;       // what the server has; unused without one
         const char* seen;  // the child's query results, one a line
     } rows[] = {
-        {true,
-         "Laser;\nCUPS;CUPS.Acme Laser 9000;Laser;\nOffice laser\nCUPS;CUPS.Acme Ink  v2 1;Ink;\n"
+        {"both printers, Laser the default",
+         true,
+         {{laser, ink}, "Laser"},
+         "Laser;\n"
+         "CUPS;CUPS.Acme Laser 9000;Laser;\n"
+         "Office laser\n"
+         "CUPS;CUPS.Acme Ink  v2 1;Ink;\n"
          "Ink\n"},
-        {false, "-\n-\n-\n-\n-\n"},  // no print server: nothing written, nothing fails
+        // Laser still comes first in the list, so the order can't pass for the default.
+        {"both printers, Ink the default",
+         true,
+         {{laser, ink}, "Ink"},
+         "Ink;\n"
+         "CUPS;CUPS.Acme Laser 9000;Laser;\n"
+         "Office laser\n"
+         "CUPS;CUPS.Acme Ink  v2 1;Ink;\n"
+         "Ink\n"},
+        // A printer the server doesn't have stays undefined beside one that it has.
+        {"Laser alone",
+         true,
+         {{laser}, "Laser"},
+         "Laser;\n"
+         "CUPS;CUPS.Acme Laser 9000;Laser;\n"
+         "Office laser\n"
+         "-\n"
+         "-\n"},
+        {"Ink alone",
+         true,
+         {{ink}, "Ink"},
+         "Ink;\n"
+         "-\n"
+         "-\n"
+         "CUPS;CUPS.Acme Ink  v2 1;Ink;\n"
+         "Ink\n"},
+        {"both printers, texts swapped",
+         true,
+         {{bareLaser, photoInk}, "Laser"},
+         "Laser;\n"
+         "CUPS;CUPS.Acme Laser  v9 0;Laser;\n"
+         "Laser\n"
+         "CUPS;CUPS.Acme Ink 300;Ink;\n"
+         "Photo printer\n"},
+        // Nothing written, nothing fails.
+        {"no print server", false, {}, "-\n-\n-\n-\n-\n"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         const std::string socket = (dir / "cups.sock").string();
         const std::string profile = (dir / "system.ini").string(), out = (dir / "seen").string();
-        // Definitions left by the row with a server would otherwise show up in the row without
-        // one.
+        // Definitions left by an earlier row would otherwise show up in this one.
         fs::remove(profile);
         std::unique_ptr<PrintServer> server;
-        if (row.server) server = std::make_unique<PrintServer>(socket);
+        if (row.server) server = std::make_unique<PrintServer>(socket, row.offer);
         std::vector<std::string> env = {"CUPS_SERVER=" + socket,
                                         "TESSARO_SYSTEM_PROFILE=" + profile,
                                         "TESSARO_USER_PROFILE=" + (dir / "user.ini").string(),
@@ -210,9 +272,11 @@
             std::string v = *e, name = v.substr(0, v.find('='));
             // Variables set above are not taken over a second time, since a lookup could then find
             // the inherited value. The whole TESSARO_ group is dropped, so settings of the calling
-            // shell don't reach the child.
+            // shell don't reach the child. LPDEST and PRINTER can name a default printer of the
+            // caller's own, which could take the place of the row's default.
             if (name != "CUPS_SERVER" && name.rfind("TESSARO_", 0) != 0 &&
-                name != "SPOOLER_START_OUT" && name != "QT_QPA_PLATFORM")
+                name != "SPOOLER_START_OUT" && name != "QT_QPA_PLATFORM" && name != "LPDEST" &&
+                name != "PRINTER")
                 env.push_back(v);
         }
         std::vector<char*> envp;
